On a screen canvas, graphics standing wholly beyond the canvas's edges, such as a step waiting to slide in, still cost vertices, draw work and a texture upload each frame they are prepared, although the canvas's clipping hides them. Leave such pictures and glyphs out of the frame's quads, and put off a picture's upload until it reaches the canvas. World and overlay canvases must keep their quads.

Once a graphic has a `UiRect` and is not fully transparent, the quad building in this pass drops a glyph or a picture only when `clipToMasks` says that nothing of it is left. That function looks at the enabled masks on the object and its ancestors, and a canvas's own rectangle is not one of them. A picture parked beside a screen canvas therefore passes the test, goes on to `m_textures->resolve(texture)`, which uploads its pixels if they are new, and becomes a quad. The screen canvas is drawn through `ScreenFit` and clipped to its rectangle, so all of that work is for something nobody sees.

The information needed is already in the group: `canvasSize` and `worldToCanvas` give the root canvas's size and the mapping from world space to canvas units, measured from its bottom left. I can map the four corners with that matrix, take their bounding box, and reject the quad when the box lies at or past one edge. The box is at least as large as the quad, so a turned quad near a corner may be kept needlessly, but one that overlaps the canvas is not lost. Testing inside `addQuad` would need only one call, but for pictures that is after the texture has been resolved, and the upload is the larger part of the saving. So I test next to `clipToMasks` in both the glyph and the picture path. Cutting quads at the edge would gain little, since the clipping at draw time already does that.

Take a canvas of 1080 by 1920 with an image covering x from 1080 to 2160 and y from 0 to 1920, with no mask above it. Today `clipToMasks` keeps it, its texture is resolved and a quad is added. With the new test the box runs from (1080, 0) to (2160, 1920), `low.x >= group.canvasSize.x` holds, and the loop continues before the texture is touched. Once the image slides to x from 1000 to 2080, `low.x` is 1000, no comparison holds, and the whole quad goes in as it does now.

The comparisons include equality on purpose, because a step parked exactly one canvas width away is the most likely case and shares no area with the canvas. The one pixel that could differ is one whose centre falls exactly on the right or top edge, which I accept. World and overlay groups return early, as nothing clips them to their rectangle. A screen canvas with an empty size also returns early, so its quads are still recorded as before. For labels I test each glyph instead of the label's rectangle, because text may overflow that rectangle. The label is still laid out by `m_text.of`, so its cached layout and its glyphs in the atlas stay ready for when it slides in.

A visible consequence is that a picture's first upload moves to the first frame in which it overlaps the canvas, as already happens for rows scrolled into a masked list. A test should pin down that a parked image on a screen canvas gives no vertices and no texture upload, that moving it partly onto the canvas gives four vertices and the upload, and that the same placement on a world canvas keeps its quad. A label straddling the edge should lose just the glyphs that lie wholly outside.

@@ -86,6 +86,26 @@
     fragColour = vec4(c.rgb + dither(), c.a);
 }
 )";
+
+// Whether a quad lies wholly beyond an edge of its group's screen canvas, where draw() would clip all
+// of it away. The bounding box is compared, so a turned quad near a corner may be kept for nothing,
+// but one that overlaps the canvas is never dropped. Only touching an edge counts as beyond it: a step
+// parked exactly one canvas width to the side shows nothing. Other layers are not clipped to their
+// canvas, and a canvas without a size has no edges to compare with.
+bool beyondCanvas(const QuadGroup& group, const std::array<engine::Vec3, 4>& corners) {
+    if (group.layer != CanvasLayer::Screen || group.canvasSize.x <= 0.0f || group.canvasSize.y <= 0.0f)
+        return false;
+    const auto toCanvas = [&](const engine::Vec3& world) {
+        return engine::Vec2(group.worldToCanvas * glm::vec4(world, 1.0f));
+    };
+    engine::Vec2 low = toCanvas(corners[0]), high = low;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const engine::Vec2 point = toCanvas(corners[i]);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return high.x <= 0.0f || high.y <= 0.0f || low.x >= group.canvasSize.x || low.y >= group.canvasSize.y;
+}
 
 // Clamps first, so that colours outside 0 to 1 saturate instead of wrapping round; 0.5 becomes
 // 127.5 and rounds to 128.
@@ -249,7 +269,9 @@
                                               {engine::Vec2(q.uvTopLeft.x, q.uvBottomRight.y), q.uvTopLeft,
                                                engine::Vec2(q.uvBottomRight.x, q.uvTopLeft.y),
                                                q.uvBottomRight}};
-                    if (!engine::ui::clipToMasks(label->object(), quad))
+                    // Tested glyph by glyph, since text may overflow its label's rectangle.
+                    if (!engine::ui::clipToMasks(label->object(), quad) ||
+                        beyondCanvas(m_groups.back(), quad.corners))
                         continue;
                     // A glyph with a colour of its own replaces the label's red, green and blue
                     // but still multiplies by the label's alpha and tint, so fading the label
@@ -280,7 +302,9 @@
             engine::ui::ClipQuad quad{
                 graphic->worldCorners(),
                 {uvMin, engine::Vec2(uvMin.x, uvMax.y), uvMax, engine::Vec2(uvMax.x, uvMin.y)}};
-            if (!engine::ui::clipToMasks(graphic->object(), quad))
+            // The same goes for pictures waiting beside a screen canvas.
+            if (!engine::ui::clipToMasks(graphic->object(), quad) ||
+                beyondCanvas(m_groups.back(), quad.corners))
                 continue;
             const GLuint name = m_textures->resolve(texture);
             // A picture that resolves to the plain white texture needs no sampling, so it goes in
